The waits in the main window package test cost more than they need to. While a wait runs, it searches all the messages received so far on each wake-up, and then searches them again to decide whether it succeeded. Worse, when an expected message never arrives, the failure ends just the wait and the test carries on. It can then spend the full time limit again on a later message. Please make waiting cheap while nothing new has arrived, and end the test at the first missing message with a clean teardown. Cover the wait's matching and clearing behaviour as well.

WaitForDone is the loop in which this test sits whenever it is not doing work itself. It hands WaitForState a predicate that runs std::find over the whole of FDone, and it then repeats the same std::find inside ASSERT_NE. WaitForState evaluates its predicate after each batch of events and wakes itself every 5 milliseconds, so the predicate is the most frequently executed code here.

FDone gains an element only when the window reports a message with an lParam of -1, while most wake-ups have another cause. A pair that was compared on one wake-up and did not match cannot match on the next, because nothing rewrites the list during a wait. The repeated comparisons are therefore pure waste, although each one is cheap. I do not expect that part alone to change the test's duration noticeably.

The larger cost is in the failing case. ASSERT_NE inside a void helper returns from the helper and not from the test that called it. The test calls WaitForDone as a plain statement, so it continues after a message that never came. The wait limit is 60 seconds, which makes each further doomed wait expensive.

The reload near the end shows this best. Suppose WM_PACKAGES_LOADED never arrives after model->Reload(). Under the present lines the wait uses its 60 seconds and fails, and then LoadPackages runs on whatever index is on disk. If that index still lists the package, GetList(1) has one element, Uninstall starts, and the wait for WM_PACKAGE_UNINSTALLED may take another 60 seconds. With the new lines the test ends after the first 60 seconds, and the only failures it adds are those for the message that is really missing.

For the predicate I keep a local index, checked, which counts the messages already known not to match. Take an FDone that holds two messages for other ids, and 100 wake-ups before the expected one arrives. The present predicate makes 200 comparisons in those wake-ups, whereas the new one makes 2 and afterwards only compares the index with the size. The index starts at 0 in every call, so a message that was delivered before the wait began is still found.

I considered letting the signal handler compare each message with an awaited pair and set a flag. That would also make the predicate constant-time, but the handler would then need to know what is being awaited, and messages delivered before the wait would need separate treatment. The index keeps the list as the single record and stays inside one function.

The result of WaitForState can decide the assertion directly. It returns true only when the predicate held, and it returns false only after the predicate has just been evaluated as false, so a second search can add nothing. The failure text can then name both the message and the id, where today it appends just the message number to the output of ASSERT_NE.

To stop the test I wrap the four waits in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means of passing on a fatal failure from a helper. Having WaitForDone return at once after an earlier failure would also save the time, but the test would still go on to install or uninstall packages in an unknown state. The checks after a missing message no longer run in that case. The test has already failed by then, and a passing run still executes all of them.

Leaving early raises a question about teardown order. The model is currently declared after the window, so an early return destroys it first, and its destructor unloads the library and joins the worker. If that worker is waiting on the window at that moment, the join could hang, which would be worse than a slow failure. I therefore declare the model pointer before the window and create the object where it is created today. The construction order stays as it is, while an early return destroys the window first, which is also the order that the end of the test sets up explicitly with window.reset().

The matching logic deserves a test of its own, because an index that is wrong by one would show up only as a rare timeout. The new case fills FDone by hand and needs no window. It first waits for a pair that was already delivered behind another id, and checks that the list is empty afterwards. It then waits for the same pair again while timers deliver another id first and the expected one about 20 milliseconds later. A flag set by the second timer shows that the earlier message did not satisfy the second wait.

I do not test the timeout itself, because such a case would take the full limit on every run. The new case does not depend on exact timing: the 20 millisecond delay only makes it likely that the wait wakes between the two messages, and a slow machine still gives the same result. The class comment also has to change, since it should say that each message is compared once per wait and that a missing message ends the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <filesystem>
 
 #include "ide/packages/SnaplingsModel.h"
@@ -21,18 +22,25 @@
 
 // Takes one package from a repository folder through listing, install, a compile that uses it and
 // uninstall, while a real main window listens. The window's PackageMessage signal feeds FDone, and
-// WaitForDone processes events until the expected pair is there, then empties the list. A step
-// that ends in such a message is waited for before the next one looks at the model or the disk.
+// WaitForDone processes events until the expected pair is there, then empties the list. It compares
+// each message once, however often the wait wakes. A step that ends in such a message is waited for
+// before the next one looks at the model or the disk, and a message that does not come ends the
+// test there, as each further wait could take the whole limit again.
 class MainPackages : public ::testing::Test {
  protected:
-  // Processes events until the main window has told the message with done set.
+  // Processes events until the main window has told the message with done set. To be called within
+  // ASSERT_NO_FATAL_FAILURE, as the assertion here leaves only this function.
   void WaitForDone(int message, qintptr id) {
-    // The result is not used here: the assertion below searches again and names the message that
-    // did not come.
-    vel::testing::WaitForState([&] {
-      return std::find(FDone.begin(), FDone.end(), std::pair{message, id}) != FDone.end();
+    const std::pair<int, qintptr> expected{message, id};
+    // The messages before this index are known not to be the expected one. FDone only grows during
+    // the wait, so a wake-up without a new message compares nothing.
+    std::size_t checked = 0;
+    const bool told = vel::testing::WaitForState([&] {
+      for (; checked < FDone.size(); ++checked)
+        if (FDone[checked] == expected) return true;
+      return false;
     });
-    ASSERT_NE(std::find(FDone.begin(), FDone.end(), std::pair{message, id}), FDone.end()) << message;
+    ASSERT_TRUE(told) << "message " << message << " with id " << id << " did not come";
     // Emptied so that a later wait for the same pair, as WM_PACKAGES_LOADED with 0 after the
     // reload, cannot be met by the earlier message.
     FDone.clear();
@@ -41,6 +49,27 @@
   vel::testing::TScratchFolder FExe, FRepository, FProject;
   std::vector<std::pair<int, qintptr>> FDone;
 };
+
+// The wait by itself, without a window: FDone is filled by hand.
+TEST_F(MainPackages, AWaitFindsItsMessageBehindOthersAndEmptiesTheList) {
+  // Both told before the wait begins, the expected one behind another id.
+  FDone.emplace_back(WM_PACKAGE_INSTALLED, 2);
+  FDone.emplace_back(WM_PACKAGE_INSTALLED, 3);
+  ASSERT_NO_FATAL_FAILURE(WaitForDone(WM_PACKAGE_INSTALLED, 3));
+  EXPECT_TRUE(FDone.empty());
+
+  // The same pair again, told during the wait and after another id: the earlier message must not
+  // end this wait.
+  bool toldAgain = false;
+  QTimer::singleShot(0, [this] { FDone.emplace_back(WM_PACKAGE_INSTALLED, 2); });
+  QTimer::singleShot(20, [this, &toldAgain] {
+    toldAgain = true;
+    FDone.emplace_back(WM_PACKAGE_INSTALLED, 3);
+  });
+  ASSERT_NO_FATAL_FAILURE(WaitForDone(WM_PACKAGE_INSTALLED, 3));
+  EXPECT_TRUE(toldAgain);
+  EXPECT_TRUE(FDone.empty());
+}
 
 TEST_F(MainPackages, AnInstalledPackageIsListedBuiltWithAndUninstalledEverywhere) {
   std::filesystem::copy_file(std::string(VEL_BIN_DIR) + "/Harvik.so", FExe.Path() + "Harvik.so");
@@ -55,19 +84,22 @@
   FRepository.Write("index.xml", testing::IndexXml({testing::Pkg(3, "1.0", "Greeter", "Greeter.vpkg")},
                                                    {{"Greeter.vpkg", archive}}));
   FRepository.Write("Greeter.vpkg", archive);
+  // Declared before the window and so destroyed after it when a failed step leaves the test early:
+  // the model's destructor joins the library's worker, which must not be waiting on the window.
+  std::shared_ptr<TSnaplingsModel> model;
   std::unique_ptr<TfrmMain> window = CreateMainWindow(FExe.Path());
   // An lParam of -1 marks the message as done; other values are progress that the waits must not
   // take for the end.
   QObject::connect(window.get(), &TfrmMain::PackageMessage, [this](int message, qintptr wParam, qintptr lParam, const QString&) {
     if (lParam == -1) FDone.emplace_back(message, wParam);
   });
-  auto model = std::make_shared<TSnaplingsModel>(FExe.Path());
+  model = std::make_shared<TSnaplingsModel>(FExe.Path());
   ASSERT_FALSE(model->LoadLibrary());
-  WaitForDone(WM_PACKAGES_LOADED, 0);
+  ASSERT_NO_FATAL_FAILURE(WaitForDone(WM_PACKAGES_LOADED, 0));
   ASSERT_EQ(model->LoadPackages(model->IndexFile()), 0);
   ASSERT_EQ(model->GetList(4).size(), 1u);
   model->GetList(4)[0]->Install();
-  WaitForDone(WM_PACKAGE_INSTALLED, 3);
+  ASSERT_NO_FATAL_FAILURE(WaitForDone(WM_PACKAGE_INSTALLED, 3));
 
   EXPECT_EQ(ReadPackageNames(FExe.Path()), std::vector<std::string>{"Greeter"});
   std::vector<std::string> uses;
@@ -81,12 +113,12 @@
   EXPECT_EQ(run.ExitCode, 0) << run.Output;
 
   model->Reload();
-  WaitForDone(WM_PACKAGES_LOADED, 0);
+  ASSERT_NO_FATAL_FAILURE(WaitForDone(WM_PACKAGES_LOADED, 0));
   model->LoadPackages(model->IndexFile());
   ASSERT_EQ(model->GetList(1).size(), 1u);
   EXPECT_EQ(model->GetList(1)[0]->GetInstalledName(), "Greeter");
   model->GetList(1)[0]->Uninstall();
-  WaitForDone(WM_PACKAGE_UNINSTALLED, 3);
+  ASSERT_NO_FATAL_FAILURE(WaitForDone(WM_PACKAGE_UNINSTALLED, 3));
   EXPECT_TRUE(ReadPackageNames(FExe.Path()).empty());
   EXPECT_FALSE(std::filesystem::exists(FExe.Path() + "Packages/Greeter"));
   // The window goes first, with a synchronisation under way: nothing waits on it any more.
